The character and key tests compare hand-picked rows, so a wrong entry in the translation tables goes unnoticed unless its row happens to be among them. We want whole ranges covered as well. Printable ASCII should show as itself and come back as a keystroke with a real scan code, with and without UTF-8. A letter and its capital should sit on the same key. Bytes 0x80 to 0xFF should survive the trip to a glyph and back. F1 to F10 should have consecutive scan codes. A failure should name the value at fault.

Apart from one walk over the frame bytes, the tests for glyph_for, key_for_character and key_for_name each end in a loop over kRows and compare one row at a time. That is a good form for special cases, because the expected value stands beside the input. It is a weak form for a rule that holds over a range, since a byte without a row is simply not tested. The translations are lookups over 256 bytes or over a set of names, and in such lookups one mistyped entry is the likeliest mistake.

The contracts in terminal_tables.hpp are already written as ranges. A byte that is plain ASCII shows as itself even without UTF-8, an ASCII character is the key that types it on a US keyboard, and above ASCII a code point is taken back into code page 437 with scan code 0. The header pc_keys.hpp adds that printable characters have scan codes and that F1 to F10 are 59 to 68. I can therefore derive the expected values from the loop variable and need not invent any.

One option is to extend the kRows tables until they hold the missing inputs. That would mean 95 rows for printable ASCII alone, and the few interesting special cases would drown in them. Typing out the 128 code points of the upper half would also copy the table under test, along with any misreading of it. Walking the range in separate tests keeps the tables readable. EveryFrameByteBetweenB3AndDAHasALineCharacter already walks its range with an int counter and a cast to std::uint8_t, so the form is not new here.

For bytes 0x80 to 0xFF I want the round trip: glyph_for with UTF-8 gives a code point, and key_for_character must turn it back into the same byte with scan code 0. Byte 0x80, for example, is Ç, so the expected keystroke is {0x80, 0}. If two bytes shared a code point by mistake, at most one of them could come back correctly, and the test would name the other. The same loop can check that without UTF-8 the raw byte passes straight through. The round trip has a limit: two glyphs exchanged in one table used for both directions would still agree with each other, so the rows with literal code points remain necessary.

Printable ASCII runs from 0x20 to 0x7E inclusive. I leave out 0x7F, because key_for_character treats DEL as Backspace, and without UTF-8 it is not a plain ASCII glyph either. Both settings of the utf8 flag belong in the walk, since the flag should make no difference in this range. For 'b', the glyph is {U'b', LineDrawing::kNone} both times, and the keystroke has character 0x62 and a scan code other than 0.

I deliberately do not compare the scan code with scan_code_for. The translation probably calls that function itself, so the comparison would prove little. A scan code other than 0 shows that the character has an entry at all. The Shift rule adds an independent check: 'b' and 'B' must report the same scan code, and so on through the alphabet. This does not prove that each scan code is the right one, which is still the job of the literal rows, but it does catch a missing entry or a letter whose two cases disagree.

For the function keys, the name is built from the number and the expected scan code is kScanF1 + number - 1. KEY_F(3) must therefore give {0, 61}, and KEY_F(10) must give {0, 68}. The loop stops at 10 because the documented run of consecutive codes ends there. Anything beyond F10 belongs in the table with its literal value.

The messages have to carry the loop value, because there is no row text to print. I stream the byte, character or name, and the utf8 flag where both settings are walked. EXPECT rather than ASSERT lets one run report several bad entries. The comment at the top of the file says only that the tables name the failing row, so it should also say what the range walks report. The production code stays as it is, because these checks only pin down what the headers already promise.

@@ -4,7 +4,8 @@
  * become a style with a colour pair, a code page 437 byte becomes a glyph, and a cursor shape
  * becomes a look. On the way in, characters and curses key names become PC keystrokes, and an
  * escape sequence is judged whole or unfinished. The tests share no state; the tables name the
- * failing row in the message.
+ * failing row in the message, and the tests that walk a whole range name the failing byte,
+ * character or key.
  */
 #include "platform/terminal/terminal_tables.hpp"
 
@@ -175,6 +176,16 @@
   for (const Row& row : kRows) EXPECT_EQ(glyph_for(row.byte, false), row.glyph) << "byte " << int(row.byte);
 }
 
+// Code page 437 and Unicode agree on printable ASCII, so the flag makes no difference there.
+TEST(GlyphFor, PrintableAsciiShowsAsItselfWithAndWithoutUtf8) {
+  for (bool utf8 : {true, false}) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+      const Glyph expected{static_cast<char32_t>(byte), LineDrawing::kNone};
+      EXPECT_EQ(glyph_for(static_cast<std::uint8_t>(byte), utf8), expected) << "byte " << byte << ", utf8 " << utf8;
+    }
+  }
+}
+
 // The range ends at 0xDA because 0xDB, the full block, has no line piece and is a '?' in the table
 // above.
 TEST(GlyphFor, EveryFrameByteBetweenB3AndDAHasALineCharacter) {
@@ -238,6 +249,32 @@
   for (const Row& row : kRows) EXPECT_EQ(key_for_character(row.character, row.utf8), row.key) << row.what;
 }
 
+TEST(KeyForCharacter, PrintableAsciiKeepsItsCharacterAndHasAKey) {
+  for (bool utf8 : {true, false}) {
+    for (int character = 0x20; character <= 0x7E; ++character) {
+      const KeyStroke key = key_for_character(static_cast<char32_t>(character), utf8);
+      EXPECT_EQ(key.character, character) << "character " << character << ", utf8 " << utf8;
+      EXPECT_NE(key.scan, 0) << "character " << character << ", utf8 " << utf8;
+    }
+  }
+  // Shift does not change the physical key, so a letter and its capital share the scan code.
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    const KeyStroke small = key_for_character(static_cast<char32_t>(letter), true);
+    const KeyStroke capital = key_for_character(static_cast<char32_t>(letter - 'a' + 'A'), true);
+    EXPECT_EQ(small.scan, capital.scan) << "character " << letter;
+  }
+}
+
+// What the screen shows for a byte above ASCII must give that byte when it is typed.
+TEST(KeyForCharacter, EveryGlyphAboveAsciiComesBackAsItsByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const KeyStroke expected{static_cast<std::uint8_t>(byte), 0};
+    const Glyph glyph = glyph_for(static_cast<std::uint8_t>(byte), true);
+    EXPECT_EQ(key_for_character(glyph.code_point, true), expected) << "byte " << byte;
+    EXPECT_EQ(key_for_character(static_cast<char32_t>(byte), false), expected) << "byte " << byte << " without UTF-8";
+  }
+}
+
 TEST(KeyForName, GivesTheExtendedKeys) {
   struct Row {
     const char* name;
@@ -258,6 +295,14 @@
   for (const Row& row : kRows) EXPECT_EQ(key_for_name(row.name), row.key) << row.name;
 }
 
+TEST(KeyForName, FunctionKeysOneToTenHaveConsecutiveScanCodes) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "KEY_F(" + std::to_string(number) + ")";
+    const KeyStroke expected{0, static_cast<std::uint8_t>(kScanF1 + number - 1)};
+    EXPECT_EQ(key_for_name(name), expected) << name;
+  }
+}
+
 TEST(EscapeSequenceComplete, TakesAWholeSequenceAsOneKey) {
   struct Row {
     const char* after_escape;
